The printed listing takes its cell and footer text colour straight from the grid's current palette. Under a dark colour scheme that gives pale text on white paper, and a disabled grid prints greyed out. Cell and footer text should stay readable on paper in both cases.

describeGrid reads its text colour with grid.palette().color(QPalette::Text). The overload without a colour group answers for the palette's current group, and Qt sets that group from the widget's state, so a disabled grid hands over its disabled, usually grey, text colour. The role itself is also chosen to contrast with the Base role behind it on screen. Paper has no such background, so a light text colour from a dark scheme ends up on white.

I want one small helper that picks the colour for paper, and describeGrid will call it where it now reads the palette. The helper asks for the Active group explicitly, which takes the widget's enabled state out of the answer. It then compares the lightness of Text and Base: if the text is the lighter of the two, the scheme is light on dark and the helper returns black. Always returning black would be simpler, but it would discard a dark text colour that a screen deliberately gives its grid. A fixed lightness threshold would need an arbitrary number, whereas Base already shows which way round the scheme is.

Take Text #f0f0f0 on Base #202020. Today the listing gets #f0f0f0, which is nearly invisible on paper. With the helper, lightness 240 is greater than 32, so it gets black. For navy #000080 on white, the lightness is 64 against 255, so navy is kept. When both roles are equally light the comparison is false and the text colour is also kept. The title colour does not come from this palette lookup, so I leave it alone.

A test should give a grid a light-on-dark palette and expect opaque black in the column's font colour. It should also disable a grid whose Disabled text is grey and expect the Active colour, and check that a dark custom colour on a light base comes through as it is. FontSpec stores the colour as ARGB, so these can be plain equality checks. The comment at the top that sums up the unnamed helpers also has to mention the colour choice.

@@ -3,7 +3,8 @@
  * from. describeGrid walks the grid's columns in order, skips hidden ones, and for each takes its
  * field index, title, width, fonts and alignments from the column, the dataset field or the grid
  * defaults. When the footer row is shown, each column also gets one footer cell. The unnamed
- * helpers translate Qt alignments and the grid's footer kinds into the report's enums.
+ * helpers translate Qt alignments and the grid's footer kinds into the report's enums, and choose
+ * the text colour that is readable on paper.
  */
 #include "GridAdapter.h"
 
@@ -46,6 +47,19 @@
     return FooterValue::None;
 }
 
+// The colour cell and footer texts print in: the grid's own, as long as it suits white paper.
+QColor printedTextColor(const QPalette &palette)
+{
+    // The active group whatever the grid's state: a disabled grid greys its text on screen, but
+    // its listing is read like any other.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // Text lighter than its background belongs to a dark colour scheme and would fade on paper.
+    if (text.lightness() > base.lightness())
+        return Qt::black;
+    return text;
+}
+
 bool isNumber(FieldType t)
 {
     return t == FieldType::Int32 || t == FieldType::Int64 || t == FieldType::Double;
@@ -80,7 +94,7 @@
     out.columnLines = grid.showGrid();
     out.footerRowCount = grid.footerShown() ? 1 : 0;
 
-    const QColor text = grid.palette().color(QPalette::Text);
+    const QColor text = printedTextColor(grid.palette());
     for (int i = 0; i < grid.gridColumnCount(); ++i) {
         const sqda::GridColumn &col = grid.gridColumn(i);
         if (!col.visible)
